The tests of the host-side disk helpers check a held write lock only on the top image of a backing chain. A lock on a file further down, and the virtual size of a locked image, are not covered. A backup of a running VM depends on both answers, so a chain cut short or a wrong size could pass unnoticed. Please cover locks on the middle and last files of a chain, and the virtual size of a locked image. Cover each with and without forced sharing, locally and over ssh.

The existing lock check expects `fill_backing_image_chain` to return 1 and to leave a chain that holds only `top`. It also looks for an error record that names the `qemu-img info` command for `top`. That pins the behaviour for a lock on the first file the function reads, and says nothing about a lock met later in the walk.

The size side has a similar gap. The failure checked there is an image named `missing`: the result is 1, `size` keeps the value 7, and the record names the local command. A missing file and a locked file are different situations for a backup, because the locked one exists and has a size that `--force-share` can obtain. A size helper that dropped its `force_share` argument would still pass the missing-file check.

The lower lock is the more interesting chain case. The function reports failure through its result, while the entries appended before the failure stay in the vector. With a chain `top`, `mid`, `base` and the lock on `mid`, I expect the result 1 and the chain `{top, mid}`. With the lock on `base`, I expect the result 1 and the chain `{top, mid, base}`.

That last case shows why the return value needs its own check. The vector is then equal to the complete chain, although `qemu-img` never managed to read `base` and the function cannot know whether another file lies below it. A caller that looked only at the vector would take it for complete. The test therefore has to insist on 1 here even though the entries look right.

These expectations rest on `qemu-img info` reading one image without opening its backing file. If it opened the whole chain, a lock on `base` would already fail the read of `top`. The function's contract says it stops when `qemu-img` fails on any file and keeps the earlier entries, which fits a walk that asks about one file at a time. I take this as the behaviour to pin, and the exact vector comparison shows at which file the walk stopped.

I keep the existing test for the top image and add a separate one for the backing files. Folding all three positions into the existing test would change its setup and indent its whole body for little gain. A separate test also gives a clearer name when it fails. It loops over `mid` and `base` and grows the expected vector `reached` by the locked file each time, so the expectation follows the walk.

Each position runs for every entry of `hosts()`, since the remote path wraps the same command in ssh and could lose the exit status or the option on its own. Every round uses fresh stand-ins with the `ssh.run-locally` answer, as the neighbouring cases do. After the failing call, the chain is cleared and the same call runs with `force_share` true. It must then return 0 and give all three files.

The error record should name the file that is actually locked. When `mid` is locked, a record about `top` would send an administrator to the wrong image. The present check builds the expected command inline with a conditional on the host, and repeating that expression for another image would mean two copies of the ssh options. I move it into a small function, `info_command`, which takes the host and the image.

`info_command` returns the same strings the conditional gives today. For an empty host and `top`, both give `/usr/bin/qemu-img info`, the quoted path and `--output=json`. For the remote host, both put the ssh words with their four `-o` options and `-q` in front. The missing-image check for the size can use the same function with an empty host, and its expected text stays the same as well.

For the virtual size, I start from `size` equal to 7, the same marker the missing-image check uses. With the lock held and `force_share` false, the call must return 1, leave 7 in place and write an error record under `kSizePretty`. With `force_share` true, it must return 0 and give the size `qemu-img` itself reports. Today nothing near the missing-image check would notice if the locked case returned 0 with 7 still in `size`.

The reference size needs some care. `qemu_img_virtual_size` probably runs `qemu-img` without forced sharing, so calling it while the lock is held could yield 0 and make the comparison meaningless. I therefore read the reference before `WriteLockHolder` is created and assert that it is not 0. Both tests also assert that the holder's answer contains `MiB`, so a holder that never opened the image cannot pass for a lock.

For the size error, I check the record up to the words about the failing command and do not require the remote command in full. The exact remote text for this function is probably the same as for the chain, but that still has to be checked, so I do not fix it here. To show that the lock is the cause, the test ends the holder's scope and asks again without forced sharing. The same call must then return 0 and give the reference size.

One more check belongs with these. In the listing test, every remote call is compared with the ssh prefix, which stops before the remote command. An implementation that always passed `--force-share` would satisfy that comparison. Since those calls ask for no forced sharing, I also require that the option appears in none of them, which complements the lock tests from the other side.

No production code has to change, and each existing expectation stays. The comment at the top of the file should mention the lock, because it is now a condition for both the chain and the size. The cost is a few more `qemu-io` processes, one for each locked image. Each is started for its own scope, so no lock is meant to outlive the case that needs it.

@@ -1,6 +1,7 @@
 // Tests of the host-side disk helpers on real qcow2 images made with
-// qemu-img: backing chains, virtual sizes, and the device libvirt reports for
-// a guest disk.  The "hypervisor host" of the remote cases is this machine,
+// qemu-img: backing chains and virtual sizes, with and without a write lock
+// held on an image, and the device libvirt reports for a guest disk.
+// The "hypervisor host" of the remote cases is this machine,
 // reached through the ssh stand-in, which runs the remote words in a shell.
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,18 @@
 using qv_test::contains;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The command that reads `image` on `host` without --force-share, as the
+// error records show it.
+std::string info_command(const std::string& host, const std::string& image) {
+  const std::string local =
+      "/usr/bin/qemu-img info " + quoted(image) + " --output=json";
+  if (host != "kvm-b") return local;
+  return "ssh -o BatchMode=yes -o ConnectTimeout=5 "
+         "-o ServerAliveInterval=5 -o ServerAliveCountMax=3 "
+         "-q root@kvm-b " +
+         local;
+}
 
 void qemu_img(const std::string& args) {
   ASSERT_EQ(0,
@@ -187,6 +200,7 @@
                         "<-q> <root@kvm-b> ",
                         0))
               << call;
+          EXPECT_FALSE(contains(call, "--force-share")) << call;
         }
       } else {
         EXPECT_TRUE(calls.empty());
@@ -233,13 +247,7 @@
         [&] { rc = one::fill_backing_image_chain(top, chain, false, host); });
     EXPECT_EQ(1, rc);
     EXPECT_EQ(std::vector<std::string>{top}, chain);
-    const std::string command =
-        host == "kvm-b"
-            ? "ssh -o BatchMode=yes -o ConnectTimeout=5 "
-              "-o ServerAliveInterval=5 -o ServerAliveCountMax=3 "
-              "-q root@kvm-b /usr/bin/qemu-img info " +
-                  quoted(top) + " --output=json"
-            : "/usr/bin/qemu-img info " + quoted(top) + " --output=json";
+    const std::string command = info_command(host, top);
     EXPECT_TRUE(contains(log, std::string("Error: ") + kChainPretty +
                                   ": the following command produced an "
                                   "error: " +
@@ -252,6 +260,45 @@
         [&] { rc = one::fill_backing_image_chain(top, chain, true, host); });
     EXPECT_EQ(0, rc) << log;
     EXPECT_EQ((std::vector<std::string>{top, base}), chain);
+  }
+}
+
+// The lock may be held below the top image.  The files above the locked one
+// are listed, and the call must still fail: with the last file locked the
+// entries look like the whole chain, and only the result tells.
+TEST_F(HostChains, HeldWriteLockOnBackingFileFailsWithoutForceShare) {
+  const std::string base = image("base.qcow2");
+  const std::string mid = image("mid.qcow2", base);
+  const std::string top = image("top.qcow2", mid);
+  const std::vector<std::string> whole{top, mid, base};
+  std::vector<std::string> reached{top};
+  for (const std::string& locked : {mid, base}) {
+    reached.push_back(locked);
+    WriteLockHolder vm(locked);
+    ASSERT_TRUE(contains(vm.answer(), "MiB")) << vm.answer();
+    for (const std::string& host : hosts()) {
+      SCOPED_TRACE(locked + " on '" + host + "'");
+      qv_test::Tools stand_ins;
+      stand_ins.answer("ssh.run-locally", "");
+      std::vector<std::string> chain;
+      int rc = -2;
+      std::string log = qv_test::logged(
+          [&] { rc = one::fill_backing_image_chain(top, chain, false, host); });
+      EXPECT_EQ(1, rc);
+      EXPECT_EQ(reached, chain);
+      EXPECT_TRUE(contains(log, std::string("Error: ") + kChainPretty +
+                                    ": the following command produced an "
+                                    "error: " +
+                                    info_command(host, locked)))
+          << log;
+      EXPECT_TRUE(contains(log, "write\" lock")) << log;
+
+      chain.clear();
+      log = qv_test::logged(
+          [&] { rc = one::fill_backing_image_chain(top, chain, true, host); });
+      EXPECT_EQ(0, rc) << log;
+      EXPECT_EQ(whole, chain);
+    }
   }
 }
 
@@ -341,10 +388,50 @@
   EXPECT_EQ(1, rc);
   EXPECT_EQ(7u, size);
   EXPECT_TRUE(contains(log, std::string("Error: ") + kSizePretty +
-                                ": the following command produced an error: "
-                                "/usr/bin/qemu-img info " +
-                                quoted(missing) + " --output=json"))
+                                ": the following command produced an error: " +
+                                info_command("", missing)))
       << log;
+}
+
+// The size of a running VM's disk: without --force-share the held write lock
+// is a failure that leaves the caller's size as it was.
+TEST_F(HostChains, HeldWriteLockFailsVirtualSizeWithoutForceShare) {
+  const std::string disk = image("disk.qcow2");
+  // The reference is read before the lock is taken.
+  const unsigned long long want = qemu_img_virtual_size(disk);
+  ASSERT_NE(0u, want);
+  unsigned long long size = 7;
+  int rc = -2;
+  std::string log;
+  {
+    WriteLockHolder vm(disk);
+    ASSERT_TRUE(contains(vm.answer(), "MiB")) << vm.answer();
+    for (const std::string& host : hosts()) {
+      SCOPED_TRACE("on '" + host + "'");
+      qv_test::Tools stand_ins;
+      stand_ins.answer("ssh.run-locally", "");
+      size = 7;
+      log = qv_test::logged(
+          [&] { rc = one::get_image_virtual_size(disk, false, host, size); });
+      EXPECT_EQ(1, rc);
+      EXPECT_EQ(7u, size);
+      EXPECT_TRUE(contains(log, std::string("Error: ") + kSizePretty +
+                                    ": the following command produced an "
+                                    "error: "))
+          << log;
+
+      log = qv_test::logged(
+          [&] { rc = one::get_image_virtual_size(disk, true, host, size); });
+      EXPECT_EQ(0, rc) << log;
+      EXPECT_EQ(want, size);
+    }
+  }
+  // The lock alone was in the way: once it is gone the same call succeeds.
+  size = 7;
+  log = qv_test::logged(
+      [&] { rc = one::get_image_virtual_size(disk, false, "", size); });
+  EXPECT_EQ(0, rc) << log;
+  EXPECT_EQ(want, size);
 }
 
 // virsh domblklist as libvirt prints it: a header, a rule, then one row per
